The tests that expect the server to refuse a command each spell out the same steps by hand: a try block, a FAIL() after the call, a catch of TTS3Error, and the checks inside the catch. In the raw versus web comparison this also needs two TError variables that are declared empty and filled in from the handlers. The repetition hides what each test is about. Capturing a refusal should be written once, so that the tests read as a call followed by its checks. Each check, its failure text and the stop on a missing refusal must stay as they are.

Four calls in these tests are expected to end in a TTS3Error: ServerStop(2) over raw, ServerStop(2) over the web client, SendTextMessage to server 77, and ServerList on the instance that lists nothing. Each one has its own try block with the call, a FAIL() with a short text, and a handler. The part that differs is one call, one text and one or two statements in the handler, while the rest is the same scaffolding four times.

The stop case is the most awkward. rawError and webError are declared as empty TError values, then assigned inside two separate handlers, and compared only after both. A reader has to check that the FAIL() statements prevent the comparison from running on two default values, which would be equal to each other. The expectation on ClosesConnection() sits inside the second handler, because the exception object does not live beyond it.

I want one small function, RefusalOf, that runs a call and gives back the TTS3Error it raises, or an empty std::optional when the call succeeds. It returns the whole exception rather than just its TError, because the web case also asks ClosesConnection(), which belongs to the exception. Copying it out is safe: TTS3Error is a plain class over Exception, which holds a string and a bool, and its Error member is a struct of strings and integers.

The obvious alternative is to let the function itself call ADD_FAILURE() and return a made-up error when nothing is raised. That would make the call sites one line shorter, but the test would then carry on with a default TError and add misleading failures about ids and permissions. FAIL() leaves the test at once today, and I want to keep that. A fatal gtest assertion only returns from the function it stands in, so it has to be in the test body. Returning an optional and writing ASSERT_TRUE on has_value() there keeps both the early exit and the individual texts such as "raw: no refusal". EXPECT_THROW does not fit either, since it checks the type but does not hand over the exception for the later comparisons.

Take web->ServerStop(2) as it should behave. Under the present lines the handler copies e.Error into webError and checks ClosesConnection(), and afterwards FailedPermId is compared with 11. Under the new lines webRefusal holds the exception, ClosesConnection() is checked on it, and webError is a reference to webRefusal->Error, so the comparison with 11 reads the same value. If the stop were wrongly accepted, the present code reaches FAIL() with "web: no refusal" and leaves the test; the new code gets an empty optional, and ASSERT_TRUE fails with the same text and leaves the test at the same point.

For web->ServerList() on the empty instance, a refusal with Error.Id 1281 equals EmptyResultId in both forms. If the call returned an empty list instead, the present code reports "no 1281" and stops before SetIgnoreEmptyResult(true), and so does the new code. An exception of another type, such as TNetworkError, is not caught by the present handlers; RefusalOf also catches TTS3Error alone, so such an exception still escapes to gtest and is reported as it is now.

The order of calls matters because both clients talk to one instance. The raw stop is still issued and asserted before the web stop goes out. Keeping rawError and webError as names, now const references into the optionals, means the comparisons that follow need no change, and the optionals live until the end of the test, so the references stay valid. The function takes a std::function<void()>, for which the functional header is already included; std::optional needs its own include, and I add that rather than rely on the library header bringing it in.

No new test case is needed, since the existing expectations are what pins this down. They run over both HTTP and HTTPS, and all of them should hold without any change to the client or the simulator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <kestrin/KestrinTS3.h>
@@ -58,6 +59,16 @@
     ts3sim::QueryServer Server;
 };
 
+// The server's refusal of what call sends; nothing when the server accepts it.
+std::optional<TTS3Error> RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TTS3Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class WebCommands : public testing::TestWithParam<TProtocol> {};
 
 // What each command gives over raw TCP, it gives over HTTP and HTTPS.
@@ -101,20 +112,13 @@
     Instance instance;
     const auto raw = instance.Client(TProtocol::Raw);
     const auto web = instance.Client(GetParam());
-    TError rawError, webError;
-    try {
-        raw->ServerStop(2);
-        FAIL() << "raw: no refusal";
-    } catch (const TTS3Error& e) {
-        rawError = e.Error;
-    }
-    try {
-        web->ServerStop(2);
-        FAIL() << "web: no refusal";
-    } catch (const TTS3Error& e) {
-        webError = e.Error;
-        EXPECT_FALSE(e.ClosesConnection());
-    }
+    const auto rawRefusal = RefusalOf([&] { raw->ServerStop(2); });
+    ASSERT_TRUE(rawRefusal.has_value()) << "raw: no refusal";
+    const auto webRefusal = RefusalOf([&] { web->ServerStop(2); });
+    ASSERT_TRUE(webRefusal.has_value()) << "web: no refusal";
+    EXPECT_FALSE(webRefusal->ClosesConnection());
+    const TError& rawError = rawRefusal->Error;
+    const TError& webError = webRefusal->Error;
     EXPECT_EQ(webError.Id, rawError.Id);
     EXPECT_EQ(webError.Msg, rawError.Msg);
     EXPECT_EQ(webError.FailedPermId, 11);
@@ -123,12 +127,9 @@
 
     // A server that does not exist shows with the request after Use.
     web->Use(77);
-    try {
-        web->SendTextMessage(3, 77, "x");
-        FAIL() << "no refusal for a server that is not there";
-    } catch (const TTS3Error& e) {
-        EXPECT_GT(e.Error.Id, 0);
-    }
+    const auto noServer = RefusalOf([&] { web->SendTextMessage(3, 77, "x"); });
+    ASSERT_TRUE(noServer.has_value()) << "no refusal for a server that is not there";
+    EXPECT_GT(noServer->Error.Id, 0);
     EXPECT_TRUE(web->Connected());
     web->ServerStop(1);
     EXPECT_EQ(web->ServerList().Status[0], "offline");
@@ -139,12 +140,9 @@
     Instance instance("login serveradmin s3cret\napikey " + kKey +
                       " scope=manage\noption empty_list=error\n");
     const auto web = instance.Client(GetParam());
-    try {
-        web->ServerList();
-        FAIL() << "no 1281";
-    } catch (const TTS3Error& e) {
-        EXPECT_EQ(e.Error.Id, EmptyResultId);
-    }
+    const auto emptyResult = RefusalOf([&] { web->ServerList(); });
+    ASSERT_TRUE(emptyResult.has_value()) << "no 1281";
+    EXPECT_EQ(emptyResult->Error.Id, EmptyResultId);
     web->SetIgnoreEmptyResult(true);
     EXPECT_TRUE(web->ServerList().Id.empty());
     EXPECT_TRUE(web->Execute(TCommand("serverlist")).empty());
